The drag tests in DragTest prove less about drops than they seem to. They keep a flag or the last drop's values, so a target that receives the same drop twice still passes. They also skip ordinary situations: the mouse leaving the target and coming back, a target changing its answer during the drag, EndDrag called from code to drop, and a source in manual mode. Please check that an accepted drag gives exactly one drop and one end, that a refused or cancelled drag gives no drop and one end, and cover those situations.

The drag tests judge a drop by local variables that each test declares for itself. DropOnAControlThatAccepts stores the source in dropped and the point in dropAt, while the refusal and cancel tests set a bool. All three replace the target's OnDragDrop with a small lambda. That answers whether a drop arrived, but not how many arrived, and the Sender argument is ignored everywhere.

A concrete example shows the weakness. Suppose the engine calls OnDragDrop twice on release, both times with the source control and the point 25, 20. Under the present lines dropped equals source and dropAt is 25, 20 after either call, so every check on them passes. With one recorded entry per call, the list has size 2 and a check for size 1 fails at once. A wrong Sender is caught the same way, because each entry keeps it.

So I install one OnDragDrop recorder in SetUp and let it append to a list called drops. The other possibility is to write drop entries into the existing log, next to "start" and "end Target". I decide against it because the whole-log comparison in the accepting test would then fix the order of OnDragDrop relative to OnEndDrag. Nothing in the present checks establishes that order, so I keep the drops in a separate list.

Two outcomes come up again and again, so I give each a helper in the fixture. ExpectDroppedAt asks for a finished drag, exactly one drop with the target as sender and the source control as source, the given client point, and one end entry naming the target. ExpectEndedWithoutDrop asks for a finished drag, an empty drop list and a single end entry, "end none", at the back of the log. Both count the entries that begin with "end ", so a second end notification also fails.

The tests that loop over two passes need both records emptied at the start of each pass. Clearing only log would carry a drop from one pass into the next and make the second pass fail for the wrong reason. ClearRecords empties both. I also name the two passes of the cancel test with SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which pass it came from.

The refusal test gets a little stricter for the pass without a handler. Today it checks only that the last log entry is "end none", and then skips the leave check because no "over" entries are written. That also means the complete log is predictable in this pass: it is "start" followed by "end none". Comparing it whole costs one line and catches a repeated start.

In the cancel test the order of the checks matters. The first check comes before any button is released, since Escape or the right button alone has to end the drag. Today the check after the left release looks only at the bool. Running ExpectEndedWithoutDrop again at that point also proves that the late release adds no second end and no further "over" entry, because "end none" must still be the last entry.

The first missing situation is leaving the target. The source spans 10 to 110 across the form and the target starts at 150, so the point 130, 20 lies on bare form between them. Moving there must log one leave and show crNoDrop while the drag goes on. The form has no OnDragOver of its own, and the existing case of a target without a handler shows that this counts as a refusal. Releasing there must end the drag without a drop.

The second pass of that test comes back to the target at 40, 30 before the release. The target must then be entered a second time, the cursor must be crDrag again, and the drop must carry 40, 30 instead of the earlier 25, 20. The leave count stays at 1, because a successful drop logs no leave. For the leave and enter entries I count by prefix instead of comparing the full text. The " accept" suffix on a leave is known only from refused and cancelled drags, and this test has no need to depend on it.

The second situation is a target that changes its mind. An engine that remembers only the answer from the enter event would pass the present tests, because they set the answer once before the press and keep it. I set one answer, drag to 25, 20, set the opposite answer and move to 40, 30. With accept then refuse, the cursor goes from crDrag to crNoDrop and nothing is dropped. With refuse then accept, it goes the other way and one drop lands at 40, 30. The fixture comment says that AcceptOnTarget is called before the drag starts, so that sentence has to change.

The third situation is EndDrag with its argument true. The test with a drag object calls only EndDrag(false), which leaves the dropping half of the function untested. I run both values over an accepting target with the button still down. True must give one drop at 25, 20 and false must give none, and the release that follows must change neither result.

The fourth situation is manual mode. The fixture sets dmAutomatic so that a press and a move start a drag, and the opposite deserves a check: with dmManual the same gesture must start nothing. The target accepts in this test, so a drag that started wrongly would show up in the log. I do not test BeginDrag(false), because whether OnStartDrag runs at the call or only once the threshold is passed is still to be settled, and a guess does not belong in a test.

The gesture itself needs a small split. Two tests repeat the move to 20, 20, the press and the message pump that open PressOnSourceAndDragToTarget, so I move these steps into PressOnSource. Both tests now also advance the clock by 1000 first, which only keeps the press clear of an earlier one. The comment on the move to 30, 20 has to say that the drag starts there in automatic mode, since manual mode now uses the same helper.

In the test with the stack-allocated TDragObject I add only the check that no drop arrives. I leave out the end entry there, because whether OnEndDrag runs for a drag object supplied by the program would still have to be checked. The existing checks keep their meaning: each comparison of source, point, last entry and Dragging is made directly or inside a helper. The change is confined to the tests, so no behaviour of the controls changes.

@@ -12,9 +12,10 @@
 
 // Drives drags between two controls with headless mouse, key and clock input, then covers
 // clipboard text, ShellExecute and cursors loaded from resources. The drag handlers append to one
-// shared log, which the tests compare whole or from its end. Messages are pumped after input is
-// injected, so the handlers have run by the time the log is read. AcceptOnTarget sets the target's
-// answer and is called before the drag starts.
+// shared log, which the tests compare whole, from its end or by counting entries. Drops on the
+// target go to a list of their own, one entry per call, so that a repeated drop shows. Messages are
+// pumped after input is injected, so the handlers have run by the time the records are read.
+// AcceptOnTarget sets the target's answer, before a drag or in the middle of one.
 class DragTest : public StreamingTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,9 @@
     source->OnEndDrag = [this](TObject*, TObject* T, int, int) {
       log.push_back("end " + (T ? static_cast<TComponent*>(T)->Name() : std::string("none")));
     };
+    target->OnDragDrop = [this](TObject* Sender, TObject* Src, int X, int Y) {
+      drops.push_back({Sender, Src, X, Y});
+    };
     form->Show();
     Application->ProcessMessages();
   }
@@ -56,48 +60,86 @@
     hb->MoveMouse(p.x, p.y);
     Application->ProcessMessages();
   }
+  // Leaves the left button down on the source at 20, 20.
+  void PressOnSource() {
+    hb->AdvanceClock(1000);  // not a double click of an earlier press
+    Move(source, 20, 20);
+    hb->Press();
+    Application->ProcessMessages();
+  }
   // Leaves the left button down over the target at 25, 20, so the caller decides how the drag
   // ends.
   void PressOnSourceAndDragToTarget() {
-    hb->AdvanceClock(1000);  // not a double click of an earlier press
-    Move(source, 20, 20);
-    hb->Press();
-    Application->ProcessMessages();
-    Move(source, 30, 20);  // past the threshold: the drag starts
+    PressOnSource();
+    Move(source, 30, 20);  // past the threshold: in automatic mode the drag starts
     Move(target, 20, 20);
     Move(target, 25, 20);
   }
   // Read from the form's window, where the drag cursor appears whichever control is under the
   // mouse.
   backend::CursorId FormCursor() const { return hb->WindowCursor(form->Surface()->Window()); }
+
+  // For tests that run several drags on the same controls.
+  void ClearRecords() {
+    log.clear();
+    drops.clear();
+  }
+  // How many log entries begin with Prefix.
+  int Count(const std::string& Prefix) const {
+    int n = 0;
+    for (const std::string& entry : log)
+      if (entry.starts_with(Prefix)) ++n;
+    return n;
+  }
+  // The drag is over and the target took it: one drop of the source control at X, Y in the
+  // target's client coordinates, and one end that names the target.
+  void ExpectDroppedAt(int X, int Y) const {
+    EXPECT_FALSE(source->Dragging());
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].sender, target);
+    EXPECT_EQ(drops[0].source, source);
+    EXPECT_EQ(drops[0].x, X);
+    EXPECT_EQ(drops[0].y, Y);
+    EXPECT_EQ(Count("end "), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "end Target");
+  }
+  // The drag is over and nobody took it: no drop, and one end that names no target.
+  void ExpectEndedWithoutDrop() const {
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(Count("end "), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "end none");
+  }
+
+  // One call of the target's OnDragDrop.
+  struct DropCall {
+    TObject* sender;
+    TObject* source;
+    int x;
+    int y;
+  };
 
   TForm* form = nullptr;
   TSample* source = nullptr;
   TSample* target = nullptr;
   std::vector<std::string> log;
+  std::vector<DropCall> drops;
 };
 
 }  // namespace
 
 TEST_F(DragTest, DropOnAControlThatAccepts) {
-  TPoint dropAt{-1, -1};
-  TObject* dropped = nullptr;
   AcceptOnTarget(true);
-  target->OnDragDrop = [&](TObject*, TObject* Src, int X, int Y) {
-    dropped = Src;
-    dropAt = {X, Y};
-  };
   PressOnSourceAndDragToTarget();
   EXPECT_TRUE(source->Dragging());
   EXPECT_EQ(FormCursor(), GetCursorHandle(crDrag));
   hb->Release();
   Application->ProcessMessages();
   // OnStartDrag left its drag object alone, so the handler receives the source control itself.
-  EXPECT_EQ(dropped, source);
-  // The drop point is in the target's client coordinates and equals the last move, 25, 20.
-  EXPECT_EQ(dropAt.x, 25);
-  EXPECT_EQ(dropAt.y, 20);
-  EXPECT_FALSE(source->Dragging());
+  // The drop point equals the last move, 25, 20.
+  ExpectDroppedAt(25, 20);
   EXPECT_EQ(GetCaptureControl(), nullptr);
   // A successful drop logs no "leave": the target's last over event is a move, followed directly
   // by the end.
@@ -107,26 +149,25 @@
 }
 
 TEST_F(DragTest, RefusedOrUnhandledDropsReachNobody) {
-  // Both passes use the same form and controls, so the log is cleared and the handlers are set
-  // anew each time.
+  // Both passes use the same form and controls, so the records are cleared and the target's answer
+  // is set anew each time.
   for (bool handler : {true, false}) {
     SCOPED_TRACE(handler ? "handler refuses" : "no handler");
-    log.clear();
-    bool dropped = false;
+    ClearRecords();
     if (handler)
       AcceptOnTarget(false);
     else
       target->OnDragOver = nullptr;
-    target->OnDragDrop = [&](TObject*, TObject*, int, int) { dropped = true; };
     PressOnSourceAndDragToTarget();
     EXPECT_EQ(FormCursor(), GetCursorHandle(crNoDrop));
     hb->Release();
     Application->ProcessMessages();
-    EXPECT_FALSE(dropped);
-    EXPECT_EQ(log.back(), "end none");
-    // Only the handler writes "over" entries, so without one there is no leave to look for.
+    ExpectEndedWithoutDrop();
+    // Only the handler writes "over" entries, so without one the log holds the start and the end.
     if (handler) {
       EXPECT_EQ(log[log.size() - 2], "over leave from Source accept");
+    } else {
+      EXPECT_EQ(log, (std::vector<std::string>{"start", "end none"}));
     }
   }
 }
@@ -135,10 +176,9 @@
   // Pass 0 cancels with Escape, pass 1 with the right button, both while the left button is still
   // down.
   for (int way = 0; way < 2; ++way) {
-    log.clear();
+    SCOPED_TRACE(way == 0 ? "Escape" : "right button");
+    ClearRecords();
     AcceptOnTarget(true);
-    bool dropped = false;
-    target->OnDragDrop = [&](TObject*, TObject*, int, int) { dropped = true; };
     PressOnSourceAndDragToTarget();
     if (way == 0)
       hb->KeyDown(VK_ESCAPE);
@@ -146,23 +186,21 @@
       hb->Press(backend::MouseButton::Right);
     Application->ProcessMessages();
     // Checked before any button is released: the cancelling input alone must end the drag.
-    EXPECT_FALSE(source->Dragging());
-    EXPECT_EQ(log.back(), "end none");
+    ExpectEndedWithoutDrop();
     EXPECT_EQ(log[log.size() - 2], "over leave from Source accept");
     if (way == 1) hb->Release(backend::MouseButton::Right);
-    // Releasing the left button over the target after the cancel must not count as a drop.
+    // Releasing the left button over the target after the cancel must not count as a drop, nor end
+    // the drag a second time.
     hb->Release();
     Application->ProcessMessages();
-    EXPECT_FALSE(dropped);
+    ExpectEndedWithoutDrop();
   }
 }
 
 TEST_F(DragTest, AShortPressIsAClickAndStartsNoDrag) {
   int clicks = 0;
   source->OnClick = [&](TObject*) { ++clicks; };
-  Move(source, 20, 20);
-  hb->Press();
-  Application->ProcessMessages();
+  PressOnSource();
   // Two pixels across and one down, against the ten across that start a drag in
   // PressOnSourceAndDragToTarget.
   Move(source, 22, 21);  // within the threshold
@@ -181,9 +219,7 @@
   source->OnStartDrag = [&](TObject*, TDragObject*& D) { D = &object; };
   TObject* seen = nullptr;
   target->OnDragOver = [&](TObject*, TObject* Src, int, int, TDragState, bool&) { seen = Src; };
-  Move(source, 20, 20);
-  hb->Press();
-  Application->ProcessMessages();
+  PressOnSource();
   // True starts the drag at once, without waiting for the mouse to pass the threshold.
   source->BeginDrag(true);
   Move(target, 5, 5);
@@ -195,6 +231,86 @@
   EXPECT_FALSE(source->Dragging());
   hb->Release();
   Application->ProcessMessages();
+  EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(DragTest, LeavingTheTargetEndsItsClaimUntilTheMouseReturns) {
+  AcceptOnTarget(true);
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back over the target" : "released over the form");
+    ClearRecords();
+    PressOnSourceAndDragToTarget();
+    EXPECT_EQ(Count("over enter "), 1);
+    EXPECT_EQ(Count("over leave "), 0);
+    // Bare form between the two controls. The form has no OnDragOver, so it refuses.
+    Move(form, 130, 20);
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(Count("over leave "), 1);
+    EXPECT_EQ(FormCursor(), GetCursorHandle(crNoDrop));
+    if (back) {
+      Move(target, 40, 30);
+      EXPECT_EQ(Count("over enter "), 2);
+      EXPECT_EQ(FormCursor(), GetCursorHandle(crDrag));
+    }
+    hb->Release();
+    Application->ProcessMessages();
+    if (back)
+      ExpectDroppedAt(40, 30);
+    else
+      ExpectEndedWithoutDrop();
+    // The end of the drag adds no leave: the target was left once, or took the drop.
+    EXPECT_EQ(Count("over leave "), 1);
+  }
+}
+
+TEST_F(DragTest, TheAnswerToTheLastMoveDecides) {
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "refuses, then accepts" : "accepts, then refuses");
+    ClearRecords();
+    AcceptOnTarget(!last);
+    PressOnSourceAndDragToTarget();
+    EXPECT_EQ(FormCursor(), GetCursorHandle(last ? crNoDrop : crDrag));
+    AcceptOnTarget(last);
+    Move(target, 40, 30);
+    EXPECT_EQ(FormCursor(), GetCursorHandle(last ? crDrag : crNoDrop));
+    hb->Release();
+    Application->ProcessMessages();
+    if (last)
+      ExpectDroppedAt(40, 30);
+    else
+      ExpectEndedWithoutDrop();
+  }
+}
+
+TEST_F(DragTest, EndDragFromCodeDropsOrCancels) {
+  AcceptOnTarget(true);
+  for (bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "drop" : "cancel");
+    ClearRecords();
+    PressOnSourceAndDragToTarget();
+    source->EndDrag(drop);
+    // Checked once with the button still down and once after its release, which must add nothing.
+    for (bool released : {false, true}) {
+      if (released) hb->Release();
+      Application->ProcessMessages();
+      if (drop)
+        ExpectDroppedAt(25, 20);
+      else
+        ExpectEndedWithoutDrop();
+    }
+  }
+}
+
+TEST_F(DragTest, ManualModeStartsNoDragFromTheMouse) {
+  source->SetDragMode(dmManual);
+  // The target would accept, so a drag started by mistake would show in the log.
+  AcceptOnTarget(true);
+  PressOnSourceAndDragToTarget();
+  EXPECT_FALSE(source->Dragging());
+  hb->Release();
+  Application->ProcessMessages();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(StreamingTest, ClipboardTextAndTheOpenerGoThroughTheBackend) {
